The fuzz target for the settings store exercises storing a value and deleting a key, but it never asks the store to delete a whole section, although `WritePrivateProfileString` offers that through a null key. It is the store's widest write, so a mistake there could damage neighbouring sections without the fuzzer noticing. Let the operation byte select section deletion as well, and check that a successful one only takes bytes out of the file, really removes something when the section had keys, and leaves the keys and values of the other listed sections alone. Inputs that store a value must keep their meaning.

The operation byte is reduced to a single flag today: `deleteKey` is bit 0 of `data[0]`, and the other seven bits have no effect. The write always passes `key.c_str()`, so the key pointer is never null, and only the value switches between null and a real string. That gives two operations, storing a value and deleting a key.

The contract of `WritePrivateProfileString` has a third operation: a null key deletes the section. No input can reach it through this target, whatever bytes the fuzzer invents, because nothing in the input controls that argument. Section deletion has to find where a section begins and ends in arbitrary bytes, so a fuzzed file is a good way to test it.

For the selector I read the two low bits together. The value 1 deletes the key, the value 3 deletes the section, and 0 and 2 store the value. I prefer this to letting bit 1 alone mean section deletion, because every input with bit 0 clear then does what it does now. Only inputs with both bits set change meaning, from deleting a key to deleting a section. Any saved input of that kind stays valid but takes the new path.

The existing checks cannot simply be reused for the new operation. The check on `changed` allows one line break for a key deletion and none otherwise, while a section may span any number of lines. Raising the limit to some larger number would say nothing useful. The later read of the target key does not fit either, since the key goes away together with its section. Section deletion therefore needs its own block, which ends with a return before those checks.

The first property is that a deletion adds and alters nothing. I express it as a subsequence test: `OnlyRemoved` walks through `before` and advances through `after` on each matching byte, and the deletion is acceptable when all of `after` has been matched. Requiring one contiguous gap would be stricter, but the contract does not say whether a section that appears twice loses one occurrence or both. Removing two occurrences would leave two gaps, so a contiguous test could reject correct behaviour.

The second property is that the deletion does something. An empty `after` or an unchanged `after` is also a subsequence of `before`, so the first test alone would accept a store that returns success and does nothing. If the section listed at least one key before the write, the store did find that section, and a successful deletion must make the file shorter. If it listed no key, the section may be missing, and an unchanged file is then fine.

The third property concerns the neighbours. Before the write, `OtherSections` records the entries of each listed section whose name differs from the target, and after the write each recorded section is read again and compared. The name comparison uses `EqualNoCase1252` on trimmed names, just as the existing loop does for keys. A section written in another letter case is therefore treated as the target and is not expected to survive.

I keep the entries as an ordered list of key and value pairs instead of checking only that old values survive. Suppose the store removes a section's header but leaves its lines. Those lines then belong to the section above, whose old values are all still correct, so a check of old values alone would pass. The complete list has grown, and comparing it exposes the fault.

Take the file `[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n`, which is 24 bytes, with section `B`, key `y` and operation byte 3. Under the present lines `deleteKey` is true and the call removes `y`. A correct store leaves `[B]` with no keys, `changed` is `y=2\n` with one line break, and the limit of 1 accepts it. The section itself is never deleted.

Under the new lines the same input passes a null key and a null value. A correct store leaves `[A]\nx=1\n[C]\nz=3\n`, which is 16 bytes. It is a subsequence of the old file, it is shorter, and `A` and `C` still hold `x=1` and `z=3`. A store that dropped only the header line would leave 20 bytes and pass the first two checks, but `A` would now list both `x` and `y`, so the comparison would abort. With operation byte 2 the value is stored, as it is today.

I compare the recorded sections one by one and do not compare the section listing before and after. The listing goes through a buffer of limited size, so in a long file it is probably cut short. Deleting one section could then bring further names into view, and a correct store would look wrong. Reading a recorded section again by its name does not depend on where it stood in the listing.

Duplicate sections also matter for the target itself. I do not require that reading the target afterwards finds nothing, because a later section of the same name may show through. The present code makes the same allowance for a duplicate key. The requirement that the file gets shorter holds whether one occurrence or all of them are removed.

The store reads the file afresh on every call, so recording all sections costs many small reads. I do this only when a section deletion was selected, which leaves the other two operations as fast as they are. `OtherSections` also skips a name it has already recorded, so a file that repeats one header many times does not have the same keys read again for each repeat.

The check for a failed write stays where it is and covers the new operation without change: when the call returns `FALSE`, `after` must equal `before`. The comment at the top has to describe the new meaning of the operation byte and the separate promises for a section deletion. Useful seeds would be a target section in the first, middle and last position, a repeated target section, a missing one, and one whose header differs only in letter case.

@@ -1,9 +1,16 @@
 // The settings store on a fuzzed CONTROL.INI, through real files.
 //
 // Input: one operation byte, then section, key and value separated by NUL
-// bytes, then the file's bytes. The write must change nothing but the edited
-// line (or add one), leave every other key's value as it was, read back what
-// it stored, and leave the file untouched byte for byte when it fails.
+// bytes, then the file's bytes. The two low bits of the operation byte choose
+// the write: 1 deletes the key, 3 deletes the whole section, 0 and 2 store the
+// value.
+//
+// Storing a value or deleting a key must change nothing but the edited line
+// (or add one), leave the section's other values as they were, and read back
+// what was stored. Deleting a section must only take bytes out of the file,
+// take some out when the section had keys, and leave the entries of the other
+// listed sections as they were. A write that fails must leave the file
+// untouched byte for byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "profile/profile_store.h"
@@ -75,6 +83,38 @@
   return out;
 }
 
+// A section's keys with their values, in the order the store lists them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries ReadSection(ProfileStore& store, const std::string& section) {
+  Entries out;
+  for (const std::string& key : Names(store, section.c_str())) {
+    out.emplace_back(key, Get(store, section.c_str(), key.c_str()));
+  }
+  return out;
+}
+
+// The entries of every listed section but `section`, by section name.
+std::map<std::string, Entries> OtherSections(ProfileStore& store, const std::string& section) {
+  std::map<std::string, Entries> out;
+  for (const std::string& name : Names(store, nullptr)) {
+    if (EqualNoCase1252(Trimmed(name), Trimmed(section))) continue;
+    if (out.count(name) != 0) continue;  // a repeated header
+    out[name] = ReadSection(store, name);
+  }
+  return out;
+}
+
+// Whether `after` is `before` with bytes taken out: nothing added, altered or
+// put in another order.
+bool OnlyRemoved(std::string_view before, std::string_view after) {
+  std::size_t kept = 0;
+  for (char c : before) {
+    if (kept < after.size() && after[kept] == c) ++kept;
+  }
+  return kept == after.size();
+}
+
 // The part of `before` that differs from `after`, once the longest common
 // prefix and suffix are taken away.
 std::string_view Changed(std::string_view before, std::string_view after) {
@@ -92,7 +132,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool deleteKey = (data[0] & 1) != 0;
+  // Bit 0 asks for a deletion; bit 1 widens it from the key to the section and
+  // has no meaning when a value is stored.
+  const unsigned op = data[0] & 3u;
+  const bool deleteKey = op == 1;
+  const bool deleteSection = op == 3;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string fields[3] = {"ScreenSaver.Drune!", "PWProtected", "1"};
   for (std::string& field : fields) {
@@ -114,18 +158,37 @@
 
   Trace trace;
   ProfileStore store(Windir(), trace);
+  const std::vector<std::string> keys = Names(store, section.c_str());
   std::map<std::string, std::string> others;
-  for (const std::string& name : Names(store, section.c_str())) {
+  for (const std::string& name : keys) {
     if (!EqualNoCase1252(Trimmed(name), Trimmed(key))) others[name] = Get(store, section.c_str(), name.c_str());
   }
   (void)store.GetPrivateProfileInt(section.c_str(), key.c_str(), 7, "CONTROL.INI");
   (void)Names(store, nullptr);
-
-  const BOOL ok = store.WritePrivateProfileString(section.c_str(), key.c_str(),
-                                                  deleteKey ? nullptr : value.c_str(), "CONTROL.INI");
+  // Read only when needed: every call opens the file again.
+  std::map<std::string, Entries> elsewhere;
+  if (deleteSection) elsewhere = OtherSections(store, section);
+
+  // A null key deletes the section, a null value the key.
+  const char* keyArg = deleteSection ? nullptr : key.c_str();
+  const char* valueArg = (deleteSection || deleteKey) ? nullptr : value.c_str();
+  const BOOL ok = store.WritePrivateProfileString(section.c_str(), keyArg, valueArg, "CONTROL.INI");
   const std::string after = ReadAll(file);
   if (!ok) {
     if (after != before) std::abort();  // a failed write leaves the file as it was
+    return 0;
+  }
+
+  if (deleteSection) {
+    if (!OnlyRemoved(before, after)) std::abort();
+    // The store found keys in the section, so deleting it must shorten the
+    // file. A later duplicate of the section may still show through.
+    if (!keys.empty() && after.size() >= before.size()) std::abort();
+    // Whole entry lists, not just the old values: lines left behind without
+    // their header would turn up as new keys of the section above.
+    for (const auto& [name, old] : elsewhere) {
+      if (ReadSection(store, name) != old) std::abort();
+    }
     return 0;
   }
 
